The right-pointing arrow shown over the line-selection zone is drawn at one fixed pixel size, so on a high-DPI screen it looks coarse or too small beside the system cursors. When the pointer enters the zone, show an arrow drawn for the pixel ratio of the control's screen, with its logical size and hot spot unchanged.

RightArrowCursor paints into a QPixmap of 16 by 22 device pixels, whose device pixel ratio stays at the default of 1, and keeps the result in a static const for the life of the program. The function takes no argument, so it knows nothing about the screen. The other shapes set in updateHoverCursor are Qt::CursorShape values that the platform supplies, so this hand-drawn arrow is the one that cannot follow the display. At a ratio of 2 it still holds only 16 by 22 pixels, and the platform either enlarges them or shows them small.

I pass the viewport's devicePixelRatioF() to the function, size the pixmap as 16 by 22 multiplied by that ratio, and set the ratio on the pixmap before the painter opens. QPainter then works in logical coordinates, so the drawing code and the hot spot of 12, 1 can stay as they are. Always painting at a large fixed ratio would be simpler, but the platform would then have to shrink the arrow on ordinary screens, which spoils a shape drawn without antialiasing.

A single static can no longer be const, because a window may move between screens. I keep the last cursor together with the ratio it was drawn for, and redraw only when the ratio differs. A ratio of 1 still gives 16 by 22 pixels, a ratio of 2 gives 32 by 44 instead of 16 by 22, and 1.25 gives 20 by 28, because toSize() rounds 27.5 up. Redrawing does not disturb a cursor already set on a widget, since QCursor is a value type.

The caller still sets the arrow only when the current shape is not Qt::BitmapCursor. If the ratio changes while the arrow is showing, the old drawing therefore stays until the pointer leaves the zone and comes back, which I accept because its logical size is still right. A test can enter the zone and check that the viewport cursor's pixmap carries the viewport's ratio and that its hot spot is 12, 1. The tip's aim on a scaled screen still has to be checked by hand on each platform.

@@ -23,10 +23,14 @@
 constexpr int kRightArrowShape = -1;
 
 // The standard arrow mirrored, so that it points into the text from the
-// left margin; drawn once, black with a white rim, hot spot at its tip.
-const QCursor& RightArrowCursor() {
-  static const QCursor cursor = [] {
-    QPixmap pm(16, 22);
+// left margin; black with a white rim, hot spot at its tip. Drawn for the
+// given device pixel ratio, and again only when that ratio changes.
+const QCursor& RightArrowCursor(qreal ratio) {
+  static QCursor cursor;
+  static qreal drawnRatio = 0;
+  if (ratio != drawnRatio) {
+    QPixmap pm((QSizeF(16, 22) * ratio).toSize());
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -36,8 +40,9 @@
     p.setBrush(Qt::black);
     p.drawPolygon(arrow);
     p.end();
-    return QCursor(pm, 12, 1);
-  }();
+    cursor = QCursor(pm, 12, 1);
+    drawnRatio = ratio;
+  }
   return cursor;
 }
 
@@ -149,7 +154,7 @@
   const Qt::CursorShape now = viewport()->cursor().shape();
   if (shape == kRightArrowShape) {
     if (now != Qt::BitmapCursor)
-      viewport()->setCursor(RightArrowCursor());
+      viewport()->setCursor(RightArrowCursor(viewport()->devicePixelRatioF()));
   } else if (now != shape) {
     viewport()->setCursor(Qt::CursorShape(shape));
   }
